The tab box tests leave gaps at the end of the strip. A click past the last tab is tried only while the last tab is current, and shrinking the tab list is tried only down to a single name. Pin both edges so that wrongly picking the last or the first tab is caught.

The click table ends with a press 5 pixels past the last tab and expects tab 2. The entry before it has just selected tab 2, so the expectation holds whether the box ignores the press or clamps it to the last tab. TabAt is documented to answer -1 when no span holds x, with both ends of a span included. The table cannot tell that rule from a clamp, and it does not try the last tab's own right end.

The list-shrinking check has a similar blind spot. OneTabNameMovesEveryObjectToIt sets the list to "ALL", and with one tab the last tab is also tab 0. CTabBox promises that a tag past the last tab moves to the last. A box that sent such tags to the first tab would satisfy that test just as well.

For the clicks I extend the table, because its loop already checks both the current tab and the shown modules. A press at x = 0 makes tab 0 current, and a press one pixel past the strip's end must then leave it at 0. A press exactly on the end must select tab 2. If the widths are 27, 27 and 41, the present last entry clicks at 100 with tab 2 current, where a clamp also gives 2. The new entries click at 96 with tab 0 current, where a clamp would give 2 instead of 0, and then at 95, which belongs to tab 2. Ending on tab 2 also leaves the state after the loop as it is now.

For the list I prefer a separate test to changing the "ALL" one, since the single-tab case is still worth keeping. With "ONE,TWO" the modules on tabs 0, 1 and 2 must end on 0, 1 and 1, whereas a reset to the first tab would give 0, 1 and 0. The test also opens the view and selects tab 1, so it confirms that the moved module is really shown beside the one already there. Both expectations follow from the documented behaviour, so the box itself needs no change.

@@ -115,6 +115,9 @@
         {w0 + 1, 5, 1},
         {w0 + w1 + 3, 0, 2},
         {w0 + w1 + tabs[2].width + 5, 5, 2},  // past the last tab: nothing
+        {0, 5, 0},
+        {w0 + w1 + tabs[2].width + 1, 5, 0},  // nor does it pick the last tab
+        {w0 + w1 + tabs[2].width, 5, 2},      // the right end belongs to the last tab
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -127,6 +130,21 @@
     }
     EXPECT_EQ(Strip()[2].colour, kWhite);
     EXPECT_EQ(Strip()[0].colour, kGreen);
+}
+
+TEST_F(TabBox, FewerTabNamesMoveTheObjectsPastTheLastTabToTheLast) {
+    Build();  // one module on each of three tabs
+    box->SetTabList("ONE,TWO");
+    ASSERT_EQ(box->GetTabs().size(), 2u);
+    const int expected_tabs[] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(box->FindTag(modules[i]), nullptr) << i;
+        EXPECT_EQ(box->FindTag(modules[i])->tab, expected_tabs[i]) << i;
+    }
+    OpenView(400, 300);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    Window()->SelectTab(1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(TabBox, OneTabNameMovesEveryObjectToIt) {
